The Alignment menu has controls whose state depends on the radio image, and each of these conditions is written down twice: once in ApplyEnableRule, which shows or enables the control, and once in AlignmentMenuRuleGates, which words the condition for the help. Only a comment asks the maintainer to keep the two in step with the rows marked kAlignmentRunByRule. Please state each rule once so that the menu and the help cannot disagree about which controls are governed, and make a marked row without a rule fail the build. The menu's behaviour and the help's gates must stay as they are.

ApplyEnableRule decides two controls with an if/else chain on the control id. kIdcAlignmentTxPowerLow3 is shown unless IsAusUdMobileKind5 holds for the image, and kIdcAlignmentLtrDev is enabled when IsLtrAvailable holds. AlignmentMenuRuleGates then names the same two ids again and gives the same two conditions in words. It also repeats, as the trailing true in the first gate, that the Low3 rule shows its control instead of enabling it.

The two functions therefore hold one set of facts in two forms, and nothing connects them except the comment above AlignmentMenuRestrictionTable. That comment says that another kAlignmentRunByRule row needs a branch in one function and a gate in the other. If someone forgets the branch, the control is silently left as the page made it. If someone forgets the gate, the window works but the help has no condition for the control. Both slips compile today.

I want one record per rule, holding the control id, the test on the image, the words for that test, and whether the rule shows or enables the control. Both functions can then work from the same array, kAlignmentMenuRules. The test and its wording stand side by side in a row, so whoever changes one sees the other. The compiler still cannot prove that the words describe the test, but the id and the show-or-enable choice are no longer stated twice.

The test and the words can be plain function pointers. IsLtrAvailable and LtrAvailableWords already have the right signatures and go in directly. The Low3 rule needs a negation and the "unless " prefix, so it gets two lambdas without captures, which convert to the same pointer types. I prefer this to std::function because the array can then be constexpr, and nothing has to be built at start-up. The words stay behind a function, so the strings are composed when AlignmentMenuRuleGates is called, just as they are now.

A smaller step would be to keep the if/else chain and only improve the comment, but that leaves the duplication in place. Going the other way and putting the test into RestrictionEntry would change a structure that every page's table shares, for the sake of two controls in this menu. An array local to this file is the right scope.

The remaining link is between the marked rows and the rules. With a constexpr rule array, a static_assert can check it: for every row, having kAlignmentRunByRule as its codes must agree with having an entry in kAlignmentMenuRules. This requires the restriction table itself to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so its type and external linkage stay the same for other files. The closing row passes the check too, because its codes are nullptr and no rule has the id kRestrictionTableEnd.

The check has limits. It compares the codes pointer with kAlignmentRunByRule, so it would not notice a different code array that also contains code 2. It also walks the rows, so a rule whose control has no row at all goes unnoticed. I accept both, because the convention in the comment is about rows that use kAlignmentRunByRule, and those are the rows a maintainer would add.

Two inputs show that the results hold. Take controlId kIdcAlignmentTxPowerLow3 with an image for which IsAusUdMobileKind5 returns true. The present branch calls ShowWindow(false); with the array, the rule's test yields false, shows is true, and the call is again ShowWindow(false). Now take kIdcAlignmentRxVco, which is 2401. At present neither branch matches and the control is left alone; with the array the look-up gives nullptr and the function returns before it touches the control. The null check on the control still comes first in both cases.

AlignmentMenuRuleGates must keep its output exactly, because the help is probably generated from it. The array lists Low3 first and LTR Dev second, so the gates come out in the present order. Both have GateKind::When and the same condition strings. The first has shows set to true, and the second has false, which is also the default that RuleGate supplies today when the field is omitted.

A test should pin down what both functions do for the two ids. Low3 must only receive ShowWindow and LTR Dev only EnableWindow, each with both outcomes of its condition, and an unrelated id must receive neither call. A second test should compare the two gates field by field, in order. The agreement between rows and rules needs no runtime test, because a mismatch stops the build. Beyond this, only the comment above the table has to change, since its advice about a branch and a gate would no longer be true.

@@ -17,6 +17,8 @@
 #include "serial/OperationTable.h"
 #include "serial/RDCommunicationEvent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,12 +35,37 @@
 constexpr std::uint8_t kAlignmentRunHiddenOnPortables[kRestrictionCodeCount] = {3, 3, 3, 3, 3, 3, 3, 3,
                                                                     3, 0, 0, 0, 0, 0, 0};
 
+// One control of the menu that a rule decides. The control is enabled, or shown where `shows` is
+// set, when `holds` is true of the image; `words` gives the same condition for the help.
+struct AlignmentMenuRule {
+    int controlId;
+    bool (*holds)(const Byte* image);
+    std::string (*words)();
+    bool shows;
+};
+
+constexpr AlignmentMenuRule kAlignmentMenuRules[] = {
+    {kIdcAlignmentTxPowerLow3, [](const Byte* image) { return !IsAusUdMobileKind5(image); },
+     [] { return "unless " + AusUdMobileKind5Words(); }, true},
+    {kIdcAlignmentLtrDev, IsLtrAvailable, LtrAvailableWords, false},
+};
+
+// Null for a control that no rule decides.
+constexpr const AlignmentMenuRule* FindAlignmentMenuRule(int controlId)
+{
+    for (const AlignmentMenuRule& rule : kAlignmentMenuRules) {
+        if (rule.controlId == controlId)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The two rows with kAlignmentRunByRule are the ones ApplyEnableRule decides; another such row
-// needs a branch there and a gate in AlignmentMenuRuleGates. The kRestrictionTableEnd row closes
-// the table and must stay last.
-const RestrictionEntry AlignmentMenuRestrictionTable[] = {
+// A row with kAlignmentRunByRule needs its rule in kAlignmentMenuRules, which serves both
+// ApplyEnableRule and AlignmentMenuRuleGates; the check after the table compares the two. The
+// kRestrictionTableEnd row closes the table and must stay last.
+constexpr RestrictionEntry AlignmentMenuRestrictionTable[] = {
     {kIdcAlignmentRxVco, 0, kShown},
     {kIdcAlignmentTxVco, 0, kShown},
     {kIdcAlignmentRxTune, 0, kShown},
@@ -72,23 +99,35 @@
     {kRestrictionTableEnd, 0, nullptr},
 };
 
+static_assert(std::all_of(std::begin(AlignmentMenuRestrictionTable), std::end(AlignmentMenuRestrictionTable),
+                          [](const RestrictionEntry& row) {
+                              return (row.codes == kAlignmentRunByRule) ==
+                                     (FindAlignmentMenuRule(row.controlId) != nullptr);
+                          }),
+              "the kAlignmentRunByRule rows and kAlignmentMenuRules must name the same controls");
+
 void CCHBaselineADJDlg_Restraction::ApplyEnableRule(int controlId)
 {
     ControlWindow* control = m_pDialog->GetDlgItem(controlId);
     if (control == nullptr)
         return;
-    // Low3 is shown or hidden, while LTR Dev below is only enabled or disabled. Other ids pass
-    // through unchanged.
-    if (controlId == kIdcAlignmentTxPowerLow3)
-        control->ShowWindow(!IsAusUdMobileKind5(m_pImage));
-    else if (controlId == kIdcAlignmentLtrDev)
-        control->EnableWindow(IsLtrAvailable(m_pImage));
+    // A control without a rule is left unchanged.
+    const AlignmentMenuRule* rule = FindAlignmentMenuRule(controlId);
+    if (rule == nullptr)
+        return;
+    const bool holds = rule->holds(m_pImage);
+    if (rule->shows)
+        control->ShowWindow(holds);
+    else
+        control->EnableWindow(holds);
 }
 
 std::vector<RuleGate> AlignmentMenuRuleGates()
 {
-    return {{kIdcAlignmentTxPowerLow3, GateKind::When, "unless " + AusUdMobileKind5Words(), true},
-            {kIdcAlignmentLtrDev, GateKind::When, LtrAvailableWords()}};
+    std::vector<RuleGate> gates;
+    for (const AlignmentMenuRule& rule : kAlignmentMenuRules)
+        gates.push_back({rule.controlId, GateKind::When, rule.words(), rule.shows});
+    return gates;
 }
 
 ST_DISPDATA AlignmentSelectCaptions[] = {
